A Label accepts the fill alignments on both axes, but drawing ignores them: fill looks exactly like left horizontally and like top vertically. Make them work. With horizontal fill, wrapped lines should spread their words so the text reaches both edges of the content area, while the last line of each paragraph and lines with a single word stay at the left. With vertical fill, several lines should spread over the content height when there is room; taller text keeps its normal spacing. Outlines and shadows must still lie beneath the text. Other alignments must look as they do today.

The drawing loop handles two horizontal alignments. It starts `x` at `area.position.x`, shifts it for `HORIZONTAL_ALIGNMENT_CENTER` and `HORIZONTAL_ALIGNMENT_RIGHT`, and does nothing for fill. The vertical part is the same: `y` starts at the top of the area and moves only for centre and bottom. A label set to fill on either axis is therefore accepted and then drawn as left or top, with no sign that the setting has no effect.

The vertical half is the simpler one. `total` already holds the height of all lines with their spacing, so the spare height is `area.size.y - total`. Fill should share that among the gaps between lines: the first line stays at the top and the last one ends at the bottom. With one line there is no gap, so it stays at the top.

Take three lines of height 20 with spacing 3 in an area 100 high that starts at 0. `text_height` gives 66. Today the lines start at 0, 23 and 46, and the text ends at 66 with 34 pixels empty below it. With the spare 34 shared over two gaps, the lines move by 0, 17 and 34, so they start at 0, 40 and 80 and the last one ends at 100.

I floor each line's shift, because centring already keeps its shift on whole pixels. Flooring one gap and adding it repeatedly would lose up to a pixel per gap, so I compute each shift from the line's index. The last line then ends less than a pixel short of the bottom. The running `y` keeps its present step, and the fill shift goes on top of it in a separate `line_y`, so the other alignments get a shift of zero and keep their positions.

If the text is taller than the area, the spare height is negative. Squeezing the lines together would make them overlap, so I clamp the spare to zero and the text is drawn from the top as now. The clipping check has to use the shifted position as well; otherwise it would judge lines by where they would have been. Filled text that fits ends within the area, so clipping does not drop its last line.

The horizontal half needs more care, since justified text conventionally leaves the last line of each paragraph unstretched. A `WrappedLine` holds only text and a width, so it does not say whether a line ended at a wrap or at a line break. I cannot infer it from the width either, because a wrapped line can be short when the next word is long.

One option is to split the text at line breaks and wrap each paragraph separately. That relies on `wrap_text` treating an empty paragraph alone exactly as it does inside a longer text, and any difference would make the drawn lines disagree with the measured height. I prefer to keep the single wrapping call and walk through the source text alongside its result: find each line from the current position, skip the spaces dropped at the wrap, and see whether a line break or the end of the text follows. If a line cannot be found, it and the lines after it count as paragraph ends and stay at the left, which is a safe failure.

For a stretched line, I split at runs of spaces and give each word its own x. Leading spaces are an indent, so they stay with the first word. Trailing spaces are ignored, because otherwise the visible right edge would stop short. Each start is the advance of everything before it, including the original spaces, so a double space remains wider than a single one. The natural width comes from the same measurements as the starts, not from `line.width`, so the last word ends at the right edge up to float rounding.

For example, suppose a wrapped line of three words measures 170 in an area 200 wide. Today it is one string at the left edge with 30 pixels empty on the right. With fill, the second word moves by 15 and the third by 30, which brings the end of the line to 200. If the same line ends its paragraph, it stays a single string at the left edge.

Several cases fall back to the whole line as one piece: a single word, a line with no spaces, and a line with no spare width. A label without wrapping needs no special treatment, because each of its lines already ends a paragraph. I skip the search through the text there, since the answer is known.

Splitting a line has a consequence for outlines. `draw_text_line` puts the outline under its own text, so if I called it word by word, a wide outline of the second word could cover the end of the first. For a split line I therefore draw the outlines of all words first, with a transparent text colour, and then the words with no outline. A line in one piece keeps its single call. Shadows follow the same rule: all the line's shadows come before any of its text.

Sharing out the spare is the same arithmetic on both axes, so one small function serves the lines and the words; only the vertical caller floors the result. Words are not floored, because glyph advances are fractional anyway and reaching the right edge matters more there.

The number of lines and their text are the same as before, so the measured size of the label has no reason to change. Vertical fill only uses height the label already has, and horizontal fill only uses width inside the area. A label whose fill setting had no visible effect will now look different, which is the point of the change.

Tests should read the recorded draw commands. One should check that a wrapped paragraph puts its last word's end at the right edge on a stretched line and leaves the final line as one string at the left. Another should use two paragraphs separated by a line break, so that the last line of the first is also left alone. For vertical fill, the 0, 40 and 80 example pins the spacing, with a second case where the text is too tall. An outlined, justified line should record its outline commands before its visible text, and a left-aligned label should record what it does today.

@@ -1,8 +1,10 @@
 // Label's look: the font, colours and spacing in force, line layout with
-// wrapping and alignment, the minimum size and the drawing.
+// wrapping, alignment and justified text, the minimum size and the drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gui/label.hpp"
 #include "engine/gui/text_line_paint.hpp"
@@ -65,6 +67,13 @@
 
 namespace {
 
+// A part of a line that is drawn as one string, `x` pixels right of the line's start. Most lines
+// are a single piece; a justified line has one for each word.
+struct LinePiece {
+    String text;
+    float x = 0.0f;
+};
+
 // The lines at `width` (the text width inside the style's margins).
 std::vector<WrappedLine> lines_of(const Font* font, std::int64_t size, const String& text,
                                   std::int64_t mode, float width) {
@@ -73,12 +82,82 @@
     return wrap_text(*font, size, text, mode, width);
 }
 
+// For each of `lines`, wrapped from `text`, whether it is the last line of its paragraph. The
+// wrapped lines do not say so themselves, so this walks through the text along with them: after a
+// line and the spaces dropped at the wrap comes a "\n", the end of the text or the next line.
+std::vector<bool> paragraph_ends(std::string_view text, const std::vector<WrappedLine>& lines) {
+    std::vector<bool> ends(lines.size(), true);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = text.find(lines[i].text, at);
+        // A line that is not found counts as an end, and so do the ones after it.
+        if (found == std::string_view::npos) break;
+        at = text.find_first_not_of(' ', found + lines[i].text.size());
+        if (at == std::string_view::npos) break;
+        ends[i] = text[at] == '\n';
+        if (ends[i]) ++at;
+    }
+    return ends;
+}
+
 // Spacing lies only between lines: 3 lines of height 20 with spacing 3 give 3 * 20 + 2 * 3 = 66.
 // Zero lines must return early, because the count is unsigned and 0 - 1 would wrap to a huge
 // number.
 float text_height(std::size_t lines, float line_height, float spacing) {
     if (lines == 0) return 0.0f;
     return static_cast<float>(lines) * line_height + static_cast<float>(lines - 1) * spacing;
+}
+
+// How far item `index` of `count` moves when `spare` is shared evenly among the gaps between the
+// items: 12 spare pixels move 4 items by 0, 4, 8 and 12. A single item has no gap and stays.
+float gap_share(float spare, std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return spare * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The words of `line`, spread so that the last one ends at `width`. A line with a single word or
+// without spare width comes back whole.
+std::vector<LinePiece> justified_pieces(const Font& font, std::int64_t size, const String& line, float width) {
+    const std::string_view source = line;
+    std::vector<LinePiece> pieces;
+    float pen = 0.0f;
+    float end = 0.0f;
+    // Leading spaces are an indent and stay in the first piece; trailing ones are left out.
+    std::size_t start = 0;
+    std::size_t word = source.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t stop = std::min(source.find(' ', word), source.size());
+        const std::string_view shown = source.substr(start, stop - start);
+        pieces.push_back(LinePiece{std::string(shown), pen});
+        end = pen + font.layout_line(shown, size).advance;
+        word = source.find_first_not_of(' ', stop);
+        if (word == std::string_view::npos) break;
+        // The spaces after the word keep their own width, and the share of the spare adds to it.
+        pen += font.layout_line(source.substr(start, word - start), size).advance;
+        start = word;
+    }
+    const float spare = width - end;
+    if (pieces.size() < 2 || spare <= 0.0f) return {LinePiece{line, 0.0f}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].x += gap_share(spare, i, pieces.size());
+    return pieces;
+}
+
+// Draws the pieces of one line. With several pieces all outlines go first, because a wide outline
+// would otherwise cover the end of the word before it.
+void draw_pieces(CanvasItem& item, const TextLineLook& look, const std::vector<LinePiece>& pieces,
+                 Vector2 baseline) {
+    TextLineLook text_look = look;
+    if (pieces.size() > 1 && look.outline_size > 0) {
+        TextLineLook outline_look = look;
+        outline_look.color.a = 0.0f;
+        for (const LinePiece& piece : pieces) {
+            draw_text_line(item, outline_look, baseline + Vector2(piece.x, 0.0f), piece.text);
+        }
+        text_look.outline_size = 0;
+    }
+    for (const LinePiece& piece : pieces) {
+        draw_text_line(item, text_look, baseline + Vector2(piece.x, 0.0f), piece.text);
+    }
 }
 
 }  // namespace
@@ -153,18 +232,28 @@
         lines_of(l.font.ptr(), l.font_size, text_, autowrap_mode_, wraps ? std::max(area.size.x, 1.0f) : -1.0f);
     const float line_height = l.font->get_height(l.font_size);
     const float ascent = l.font->get_ascent(l.font_size);
+    // Without wrapping every line ends its paragraph, so there is nothing to justify.
+    const bool justifies = wraps && horizontal_alignment_ == HORIZONTAL_ALIGNMENT_FILL;
+    const std::vector<bool> ends = justifies ? paragraph_ends(text_, lines) : std::vector<bool>();
     const float total = text_height(lines.size(), line_height, l.line_spacing);
     float y = area.position.y;
     // The shift is floored to whole pixels: an area 50 high with text 33 high moves down 8, not
     // 8.5. Text taller than the area gives a negative shift and starts above it.
     if (vertical_alignment_ == VERTICAL_ALIGNMENT_CENTER) y += std::floor((area.size.y - total) / 2.0f);
     if (vertical_alignment_ == VERTICAL_ALIGNMENT_BOTTOM) y += area.size.y - total;
-
-    for (const WrappedLine& line : lines) {
+    // Fill shares the spare height among the gaps between the lines. Text taller than the area has
+    // none to share and keeps its spacing.
+    const float spare_height =
+        vertical_alignment_ == VERTICAL_ALIGNMENT_FILL ? std::max(area.size.y - total, 0.0f) : 0.0f;
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WrappedLine& line = lines[i];
+        // Floored for each line and not for each gap, so that the lost fractions do not add up.
+        const float line_y = y + std::floor(gap_share(spare_height, i, lines.size()));
         // Lines wholly below a clipping label show nothing.
-        if (clip_text_ && y + line_height > area.get_end().y + 0.5f && y > area.position.y) break;
+        if (clip_text_ && line_y + line_height > area.get_end().y + 0.5f && line_y > area.position.y) break;
         // Lines below the visible area of a huge text cost nothing more.
-        if (y > area.get_end().y + 4096.0f) break;
+        if (line_y > area.get_end().y + 4096.0f) break;
         float x = area.position.x;
         if (horizontal_alignment_ == HORIZONTAL_ALIGNMENT_CENTER) x += std::floor((area.size.x - line.width) / 2.0f);
         if (horizontal_alignment_ == HORIZONTAL_ALIGNMENT_RIGHT) x += area.size.x - line.width;
@@ -178,17 +267,26 @@
                                                            std::max(area.size.x, 1.0f));
             shown = cut.empty() ? String() : cut.front().text;
         }
-        const Vector2 baseline(x, y + ascent);
-        // The shadow goes first so that the text covers it. A fully transparent colour skips it,
+        // The last line of a paragraph is not stretched and stays at the left edge.
+        std::vector<LinePiece> pieces;
+        if (justifies && !ends[i]) {
+            pieces = justified_pieces(*l.font, l.font_size, shown, area.size.x);
+        } else {
+            pieces.push_back(LinePiece{shown, 0.0f});
+        }
+        const Vector2 baseline(x, line_y + ascent);
+        // The shadows go first so that the text covers them. A fully transparent colour skips them,
         // which is the case with the default LabelSettings.
         if (l.shadow_color.a > 0.0f) {
-            draw_string(l.font, baseline + l.shadow_offset, shown, HORIZONTAL_ALIGNMENT_LEFT, -1.0f, l.font_size,
-                        l.shadow_color);
+            for (const LinePiece& piece : pieces) {
+                draw_string(l.font, baseline + l.shadow_offset + Vector2(piece.x, 0.0f), piece.text,
+                            HORIZONTAL_ALIGNMENT_LEFT, -1.0f, l.font_size, l.shadow_color);
+            }
         }
-        draw_text_line(*this, TextLineLook{l.font, l.font_size, l.font_color, l.outline_size, l.outline_color},
-                       baseline, shown);
+        draw_pieces(*this, TextLineLook{l.font, l.font_size, l.font_color, l.outline_size, l.outline_color},
+                    pieces, baseline);
         // This step has to match text_height, which the centre and bottom alignments use to place
-        // the first line.
+        // the first line and the fill alignment uses to find the spare height.
         y += line_height + l.line_spacing;
     }
 }
